A To, CC or BCC value may use the group form, such as "Staff: ann@host, bob@host;". The address list parser has no notion of a group name, so the first member is read with "Staff:" still in front of it. When a semicolon follows in the value, the first member should be recorded as its own name and address, without the group name. Empty groups and colons inside quoted names, comments or encoded words should be read as they are today.

ParseAddressList takes one entry at a time with com_Extract_Adr, which splits at commas and semicolons, and hands the whole entry to com_ExtractMIMEAddr. That function is documented for "Name <addr>", "addr (Name)" and "addr", and none of these has a group name in front. For "Staff: ann@host, bob@host;" the first entry is "Staff: ann@host", and that full text is what gets split into name and address. The group name therefore probably ends up in the recipient's address or display name. The second entry, "bob@host", has no such prefix.

I want to step over the group name just before com_ExtractMIMEAddr, after com_Unescape, so that the scan sees the same text the splitter would get. The splitter only reads its input, so passing a pointer into one is enough and nothing has to be copied. Cutting the prefix off Value before the loop would miss a group that starts later, as in "ann@host, Staff: bob@host;". Searching for the first colon with strchr would be too coarse, because a colon can also stand in a quoted string, a comment, a route inside angle brackets or a carelessly encoded word. The scan therefore skips the first two and encoded words, and gives up at '<' or '@', since a group name comes before either. An encoded word has to be skipped by its question marks: a Q text may begin with '=', which makes "?=" appear before the real end.

A group ends with a semicolon, so I only look for a name when one occurs in the value from the start of the current entry onwards. This keeps "Meeting 10:30 <ann@host>" as it is when it stands alone, although its unquoted colon looks like a group. The check is not exact: in a list separated by semicolons, such an entry loses the text up to its colon, and so does "mailto:ann@host" when a semicolon follows it. I accept that, because an unquoted colon in that place is group syntax.

The empty group needs care. For "undisclosed-recipients:;" the entry is "undisclosed-recipients:" and nothing follows the colon, so the whole entry still goes to the splitter. The same holds when the text after the colon has no '@', or consists of comments only, which OnlyComments already recognises. With the new behaviour, "Staff: ann@host, bob@host;" passes "ann@host" and then "bob@host", and "Staff: Ann <ann@host>;" passes "Ann <ann@host>".

A test should pin down those two values, a group after a plain address, and the empty group giving the same recipients as before. It should also cover "\"Sales: East\" <ann@host>;" and "=?utf-8?Q?Sales:_East?= <ann@host>;", whose colons belong to the display name, and a lone "Meeting 10:30 <ann@host>" without a semicolon. The signature of ParseAddressList stays the same, so the parser's calls for To, CC and BCC need no change.

@@ -31,6 +31,39 @@
         }
     }
     return comment;
+}
+
+// The first member in an entry that opens a group, such as "ann@host" in
+// "Staff: ann@host"; Entry itself when it opens none or when no address
+// follows the group's name (an empty group).
+const char* AfterGroupName(const char* Entry) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char* c = Entry; *c; ++c) {
+        if ((quoted || depth > 0) && *c == '\\' && c[1]) {
+            ++c;
+        } else if (quoted || (depth == 0 && *c == '"')) {
+            if (*c == '"') quoted = !quoted;
+        } else if (*c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (*c == ')') --depth;
+        } else if (*c == '<' || *c == '@') {
+            return Entry;  // the address begins: a later colon is part of it
+        } else if (*c == '=' && c[1] == '?') {
+            // An encoded word, "=?charset?Q?text?=": a colon in it is text.
+            const char* text = std::strchr(c + 2, '?');
+            if (text) text = std::strchr(text + 1, '?');
+            const char* end = text ? std::strstr(text + 1, "?=") : nullptr;
+            if (!end) return Entry;
+            c = end + 1;
+        } else if (*c == ':') {
+            const char* member = c + 1;
+            while (*member == ' ' || *member == '\t') ++member;
+            return std::strchr(member, '@') && !OnlyComments(member) ? member : Entry;
+        }
+    }
+    return Entry;
 }
 
 }  // namespace
@@ -70,10 +103,13 @@
     char name[2048];
     char address[1024];
     for (bool more = true; more;) {
+        const char* start = cursor;
         more = com_Extract_Adr(&cursor, one, sizeof one) != 0;
         if (!one[0] || OnlyComments(one)) continue;
         com_Unescape(one);
-        com_ExtractMIMEAddr(one, name, sizeof name, address, sizeof address);
+        // A group ends in a semicolon; without one a colon is part of a name.
+        const char* entry = std::strchr(start, ';') ? AfterGroupName(one) : one;
+        com_ExtractMIMEAddr(entry, name, sizeof name, address, sizeof address);
         // Encoded words are decoded only now, so that a decoded display name
         // can never pass for the address.
         const int codePage = com_Decode_iso(name, 1, sizeof name);
